When a frame shrinks to less than half its size, its columns have no quads, and the AVX2 `filter_across` kernel then mixes the whole row in the scalar reference. These are the rows with the most source pixels per output column, so they deserve vector work too. Rows that do have quads also leave up to seven trailing columns to the reference. Please have the AVX2 kernel mix rows without quads in vector steps, and leave at most three columns of any row to the scalar code. The output must stay bit-identical to the reference.

`FilterAcrossAvx2` has a single vector loop today, and that loop runs only if `quads` is not null. If `quads` is null, `x` stays at 0 and the closing call to `Reference().filter_across` receives the full row. The kernel registered as AVX2 therefore does purely scalar work across such a row.

A null `quads` is a normal input. The contract in the row kernel header says that `QuadsOfColumns` yields none when neighbouring columns sample more than four source pixels apart, which is what happens when a frame shrinks to less than half its size. The limit comes from the quad format: each half of a vector loads four consecutive source pixels and shuffles bytes out of them, so both of its columns must fall within that window.

The taps themselves have no such limit. Each `ColumnTap` names one index and one weight, and a column needs only the pixels at `index` and `index + 1`. Those two pixels are 8 bytes, so four separate 64-bit loads bring in the samples of four columns, however far apart they lie. I therefore build a vector step directly on the taps and leave the quad path as the choice for rows that have quads.

A gather instruction is the obvious alternative, since AVX2 can fetch four 64-bit values by index. I prefer plain loads because the cost of a gather varies a lot between processors, while four `_mm_loadl_epi64` loads and a few merges are predictable. Widening the quad format is no option here: it is declared in the shared header, and no fixed window would cover every shrink ratio anyway.

The weights need care. `Mixed` uses `_mm256_maddubs_epi16`, which treats its second operand as signed bytes, and a tap's weight runs from 0 to 128. At weight 0 the first sample counts 128, which becomes -128 in a signed byte. The quads avoid this by taking a lone sample twice at 64 and 64, but a raw tap has no such preparation. Take a first sample of 100 at weight 0: `maddubs` gives -12800, and after rounding, the unsigned shift and the pack, the byte comes out as 255 instead of 100.

So the tap step multiplies in 16-bit lanes instead. It computes the first sample times 128, plus the difference of the two samples times the weight. The difference may be negative and an intermediate product may wrap, but the arithmetic is modulo 65536 and the true sum lies between 0 and 32640, so the lane ends up exact. Adding 64 gives at most 32704, and shifting right by 7 gives at most 255, which the pack passes through unchanged.

Two inputs show the agreement with the reference formula. For samples 200 and 40 at weight 96, the scalar code computes 200 * 32 + 40 * 96 + 64 = 10304, which shifts down to 80. The tap step computes 25600 - 15360 = 10240, adds 64 and also gets 80. For the sample of 100 at weight 0, it computes 12800 + 64 = 12864, which shifts down to 100, as it should.

The rounding itself should exist only once. Today it sits inside `Mixed` together with the multiply, so I split the add and shift out into `Rounded`, and `Mixed` becomes the `maddubs` call followed by `Rounded`. The operations are the same as before, so the results of `Mixed` do not change. In the same way, the pack and 64-bit permute from the quad loop move into `PackColumns`, because the tap step yields its columns in the same order, two in each half.

That shared order also makes the tail cheap. After the eight-column steps, zero to seven columns remain, with or without quads. If at least four remain, one more tap step mixes them. Packing its result with itself and permuting puts columns 0 to 3 in the low 128 bits, which a half-width store writes without touching anything beyond those four pixels. The reference then gets three columns at most.

With a count of 20 and null `quads`, the present code sends all 20 columns to the reference. The new code mixes 16 in two tap-driven steps and 4 in the half step, leaving none. With a count of 23 and quads, the present loop covers 16 and leaves 7 scalar, whereas the new code leaves 3. A count below four still goes entirely to the reference.

Memory access stays within the contract. The pair load reads exactly the two pixels that the tap names, so it needs no slack beyond the copied last pixel that the right edge already relies on. The weights come from loading four taps as one 32-byte vector and picking the low two bytes of each `weight`. That depends on `ColumnTap` being 8 bytes with `weight` at offset 4, and a `static_assert` makes the assumption fail at compile time if the struct ever changes.

A test should compare this kernel with the scalar one, byte for byte, using null `quads` and taps more than four pixels apart. It should cover every count from 0 to at least 16, so that the eight-column step, the half step and the scalar remainder all meet, and the same counts with quads where a frame has them. The weights must include 0, 64 and 128, with samples of 0 and 255 in both orders, since those reach the extremes of the sum and the negative differences. It is also worth checking that pixels past `count` in the output keep their values.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace host {
@@ -17,7 +18,17 @@
   return _mm256_loadu_si256(static_cast<const __m256i*>(from));
 }
 
+// Two neighbouring pixels, and no byte past them.
+AVX2 __m128i LoadPair(const uint32_t* from) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+}
+
 AVX2 void Store(void* to, __m256i value) { _mm256_storeu_si256(static_cast<__m256i*>(to), value); }
+
+// The low half alone: four pixels.
+AVX2 void StoreHalf(void* to, __m256i value) {
+  _mm_storeu_si128(static_cast<__m128i*>(to), _mm256_castsi256_si128(value));
+}
 
 // A 5- or 6-bit channel of sixteen pixels, widened to 8 bits.
 template <int kBits>
@@ -48,10 +59,15 @@
   Reference().widen(source + x, count - x, order, out + x);
 }
 
+// Weighted sums in 16-bit lanes, rounded back to bytes' worth.
+AVX2 __m256i Rounded(__m256i sums) {
+  const __m256i round = _mm256_set1_epi16(static_cast<int16_t>(kWeightOne / 2));
+  return _mm256_srli_epi16(_mm256_add_epi16(sums, round), 7);
+}
+
 // Byte pairs times their weights, rounded back to bytes' worth in 16-bit lanes.
 AVX2 __m256i Mixed(__m256i pairs, __m256i weights) {
-  const __m256i round = _mm256_set1_epi16(static_cast<int16_t>(kWeightOne / 2));
-  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(pairs, weights), round), 7);
+  return Rounded(_mm256_maddubs_epi16(pairs, weights));
 }
 
 AVX2 void FilterDownAvx2(const uint32_t* upper, const uint32_t* lower, uint32_t weight,
@@ -79,6 +95,35 @@
   Reference().filter_down(upper + x, lower + x, weight, count - x, out + x);
 }
 
+// Eight columns mixed four at a time, 0, 1 | 2, 3 and 4, 5 | 6, 7: the pack gives
+// 0, 1, 4, 5 | 2, 3, 6, 7, and the 64-bit pairs go back in order.
+AVX2 __m256i PackColumns(__m256i first, __m256i second) {
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// AcrossTaps loads four taps as one vector and picks the weights out of it.
+static_assert(sizeof(ColumnTap) == 8 && offsetof(ColumnTap, weight) == 4);
+
+// Four columns straight from their taps, however far apart they sample. A tap's weights
+// reach 128, which the signed bytes of Mixed cannot hold: these multiply in 16-bit lanes,
+// a * 128 + (b - a) * w, where a wrapped product still leaves the sum exact.
+AVX2 __m256i AcrossTaps(const uint32_t* row, const ColumnTap* taps) {
+  const __m256i samples = _mm256_inserti128_si256(
+      _mm256_castsi128_si256(
+          _mm_unpacklo_epi64(LoadPair(row + taps[0].index), LoadPair(row + taps[1].index))),
+      _mm_unpacklo_epi64(LoadPair(row + taps[2].index), LoadPair(row + taps[3].index)), 1);
+  const __m256i pairs = _mm256_shuffle_epi8(
+      samples, _mm256_broadcastsi128_si256(
+                   _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15)));
+  const __m256i weights = _mm256_shuffle_epi8(
+      Load(taps), _mm256_broadcastsi128_si256(_mm_setr_epi8(4, 5, 4, 5, 4, 5, 4, 5, 12, 13, 12, 13,
+                                                            12, 13, 12, 13)));
+  const __m256i a = _mm256_and_si256(pairs, _mm256_set1_epi16(255));
+  const __m256i b = _mm256_srli_epi16(pairs, 8);
+  return Rounded(_mm256_add_epi16(_mm256_slli_epi16(a, 7),
+                                  _mm256_mullo_epi16(_mm256_sub_epi16(b, a), weights)));
+}
+
 // Four columns: each half's four source pixels, their bytes paired as the quad says.
 AVX2 __m256i AcrossQuad(const uint32_t* row, const ColumnQuad& quad) {
   const __m256i samples = _mm256_inserti128_si256(
@@ -94,13 +139,18 @@
                            int32_t count, uint32_t* out) {
   int32_t x = 0;
   if (quads != nullptr) {
-    for (; x + 8 <= count; x += 8, quads += 2) {
-      // Columns 0, 1 | 2, 3 and 4, 5 | 6, 7: the pack gives 0, 1, 4, 5 | 2, 3, 6, 7, and
-      // the 64-bit pairs go back in order.
-      Store(out + x, _mm256_permute4x64_epi64(
-                         _mm256_packus_epi16(AcrossQuad(row, quads[0]), AcrossQuad(row, quads[1])),
-                         _MM_SHUFFLE(3, 1, 2, 0)));
-    }
+    for (; x + 8 <= count; x += 8, quads += 2)
+      Store(out + x, PackColumns(AcrossQuad(row, quads[0]), AcrossQuad(row, quads[1])));
+  } else {
+    for (; x + 8 <= count; x += 8)
+      Store(out + x, PackColumns(AcrossTaps(row, taps + x), AcrossTaps(row, taps + x + 4)));
+  }
+  // Of the up to seven columns left, four more; packed with themselves, they fill the low
+  // half in order.
+  if (x + 4 <= count) {
+    const __m256i mixed = AcrossTaps(row, taps + x);
+    StoreHalf(out + x, PackColumns(mixed, mixed));
+    x += 4;
   }
   Reference().filter_across(row, taps + x, nullptr, count - x, out + x);
 }
